A client that floods the relay is held back once its untaken record bytes use up the credit, but the worker lets it go again as soon as the count drops even slightly below that limit. With small records, its input can then be paused and resumed for nearly every record, and each record the server takes costs a separate command to the worker. Credit should come back in larger steps: a held-back connection should stay paused until the server has taken a good part of the backlog, and successive reports for one connection should travel together. The memory bound stays as it is.

The credit is a single threshold, kCreditBytes, which is 256 * 1024, or 262144 bytes. Input is held back when a connection's untaken record bytes reach it, and the Taken case withdraws PausedForCredit whenever inFlight is below that same number. With one limit serving both directions, a connection whose client always has more to send sits right at the edge. A small report lets it go, and the next record or so probably stops it again.

Small records show this best. A chat record, SENDTEXT, is 288 bytes, so 911 of them make inFlight 262368 and use up the credit. Under the present lines, one report of 288 bytes leaves 262080, which is below 262144, so input resumes. One more record brings the count back to 262368 and the connection is paused again. Each record the server takes therefore buys one pause and one resume, and each resume probably leads to a read that yields very little.

I want a second, lower threshold for the way back. I set kResumeBytes to half the credit, 131072 bytes, and resume only when inFlight is at or below it. In the same example, the count falls to 131040 after 456 records have been taken. Input resumes there, and the client can hand on another 456 records before the count is 262368 again. With 65536-byte records the effect is milder: from 262144, one record taken leaves 196608, which resumes input today but will not with the new limit. The second leaves 131072, and that does resume it.

Half is a compromise. Waiting for zero would give the longest runs, but the server could run out of this client's records before the worker reads more. A mark close to the credit would bring back most of the switching. Raising kCreditBytes would not help either, because it would only move the same edge and let each connection hold more memory. Deriving the new value from kCreditBytes keeps the two in proportion if the credit is ever tuned.

No extra paused flag is needed. A connection that has not used up its credit may well have a count between the two marks, and for it the Taken case simply does not call resumeInput, which is harmless because there is no credit pause to withdraw. A paused one gets the call once its count is low enough. The pauses for other reasons are untouched, since the call still names PausedForCredit. A single record larger than the credit also works: 300000 bytes taken in one report leave 0, and input resumes as before.

The other half of the cost lies in RelayWorker::taken. The server calls it with the size of one record, and every call posts a whole RelayWorkerCommand, which carries a block pointer, two vectors and a string just to deliver a byte count. When the last waiting command is already a Taken for the same id, I add the bytes to it. Reports of 288 and 288 then become one command with 576. The subtraction gives the same count as two separate ones as long as the server reports no more than it was handed. The check and the append both happen inside m_inbox.post, so the worker cannot take the queue between them.

I look only at the last command. Searching further back would merge more when the server posts other commands between two reports, but it would make the cost of a report depend on the queue's length and would move credit ahead of commands posted earlier. Looking at the last one keeps the posting order and costs a constant amount. Reports for two connections that alternate still travel separately, which is acceptable.

One assumption needs checking: the server has to report every record it finishes with, including those it sets aside during a pause of its own, because a connection now waits for more of those reports. A test should hand on records up to the credit, report part of them so that more than 131072 bytes remain, and expect no further records, then report down to that mark and expect reading to go on. It should also check that several reports in a row for one connection return their full sum. The opening comment and the example in the Taken case describe the single limit, so both need new wording.

@@ -3,9 +3,9 @@
  * the worker's inbox, whose descriptor wakes a notifier on the worker's thread; that thread drains
  * them in posting order and applies them to the connections it adopted. Each record and each end
  * goes back to the server as an event in the shared mailbox. Record bytes are counted per
- * connection, and input is paused past kCreditBytes until the server reports them taken. A command
- * for an id the worker no longer knows is dropped, and destruction posts Quit (the default kind)
- * and joins the thread.
+ * connection: input is paused once the count reaches kCreditBytes, and resumes when the server's
+ * reports have brought it down to kResumeBytes. A command for an id the worker no longer knows is
+ * dropped, and destruction posts Quit (the default kind) and joins the thread.
  */
 #include "relayworker.h"
 
@@ -30,6 +30,10 @@
 // Record bytes a connection may have handed on before the server has taken them: past it
 // the worker reads no more from that client, so a flood waits in the kernel, not in memory.
 constexpr qint64 kCreditBytes = 256 * 1024;
+// A connection paused for credit is read again only once its count is down to this: with a
+// single limit, a flood of small records would pause and resume it for nearly every one.
+// Half the credit leaves the server records to work on while the worker reads the next.
+constexpr qint64 kResumeBytes = kCreditBytes / 2;
 
 // The worker's objects, created and destroyed on its thread.
 class WorkerLoop final : public QObject, public RelayConnectionHandler {
@@ -145,11 +149,13 @@
             case K::Resume: conn->resumeInput(); break;
             case K::Taken: {
                 // The entry exists, since find succeeded above. For example, inFlight 300000 minus
-                // 100000 taken leaves 200000, below the credit, so input resumes; the count never
-                // goes below zero.
+                // 100000 taken leaves 200000, still above kResumeBytes, so a paused connection
+                // stays paused; 100000 more leaves 100000, and input resumes. The count never goes
+                // below zero. A connection between the two limits that was not paused needs no
+                // resuming.
                 qint64 &inFlight = m_conns[c.id].inFlight;
                 inFlight = std::max<qint64>(0, inFlight - c.bytes);
-                if (inFlight < kCreditBytes)
+                if (inFlight <= kResumeBytes)
                     conn->resumeInput(RelayConnection::PausedForCredit);
                 break;
             }
@@ -247,11 +253,24 @@
 
 void RelayWorker::taken(quint64 id, qint64 bytes)
 {
-    RelayWorkerCommand c;
-    c.kind = RelayWorkerCommand::Kind::Taken;
-    c.id = id;
-    c.bytes = bytes;
-    post(std::move(c));
+    // The server reports record by record, and a flood brings many records of one connection in
+    // a row: one command carries their sum.
+    m_inbox.post([&](std::vector<RelayWorkerCommand> &commands) {
+        // Only the last queued command is added to, which keeps the order. For example, reports
+        // of 288 and 288 bytes for id 5 become one command with 576.
+        if (!commands.empty()) {
+            RelayWorkerCommand &last = commands.back();
+            if (last.kind == RelayWorkerCommand::Kind::Taken && last.id == id) {
+                last.bytes += bytes;
+                return;
+            }
+        }
+        RelayWorkerCommand c;
+        c.kind = RelayWorkerCommand::Kind::Taken;
+        c.id = id;
+        c.bytes = bytes;
+        commands.push_back(std::move(c));
+    });
 }
 
 void RelayWorker::send(quint64 id, const RelayBlock &record, bool list)
